Three cast node tests describe a case that their data never produces. The long run is meant to end in a partial last block, but 20000 elements divide evenly into blocks of 32. The loan check after the out-of-bounds read follows an error raised before any buffer is drawn. In the chain of two casts, the input 2^24 + 1 overflows f16 whether or not the inner f32 rounds it. Please make the tests really reach these cases, including writes past the end of a destination, and keep the present checks. Otherwise such regressions would pass unnoticed.

The long run comes first, because its comment is plainly wrong. It promises chunks of 8192, blocks of 32 and a partial last block, and the array has 20000 elements. Two whole chunks take 16384 of them and leave 3616, which is exactly 113 blocks of 32. The last chunk is short, but its last block is whole, so the path for the leftover elements of a contiguous loop is never entered by this read.

That path is where a block-wise loop most easily goes wrong. It may skip the leftovers, convert them with different rules, or write a full block where only a few elements remain. With 20000 elements, any of these mistakes passes the present check, since there are no leftovers to mishandle. A single changed length would be enough to reach the path.

I do not want to simply replace 20000, though, because a run that ends on a block boundary is also worth keeping. So I keep it as the base length and add tails of 0, 1, 13 and 31 elements. For 20013 elements the third chunk holds 3629 elements, which is 113 blocks plus 13 leftovers. A tail of 1 is the smallest partial block and a tail of 31 the largest.

The cause of the mistake is arithmetic hidden in a comment, so I put the chunk and block sizes next to the base length as constants and assert the relation at compile time. If someone later picks another base length that does not end on a whole block, the build says so. The two sizes come from the existing comment. They probably mirror constants of the pipeline, and if those ever change, the test values have to follow by hand.

The present long read also has no destination, so the test only looks at the elements inside the result. A loop that writes a whole block for a partial one would not be noticed that way. Dest fills its memory with a marker byte, and untouched_outside reports any byte outside the element positions that lost it. I therefore read each length into a dense and a strided destination too.

Dest leaves 8 bytes after the last element by default, which is room for just one f64. For a tail of 1, a full-block write would run 31 elements past the end and leave the vector altogether. I ask for a block's worth of trailing bytes on the dense destination and twice that on the one with stride 2. Such an overrun then lands in marked memory and gives a readable failure instead of heap damage.

This part no longer fits in the layout test, which is about a transposed input and a sub-region. I give it a test of its own and take the long run out of the layout test's comment. The input values keep the same formula, and each element is still compared with the plain conversion from int32_t to f64, which is exact. The check for 20000 elements therefore survives with all its indices.

The second case is the loan check at the end of the destination-error test. The read asks for 0..5 on a dimension of size 4, gets the bounds error, and then loans(ctx) must be 0. The probe, however, validates the ranges before it draws anything from the pool. The count is 0 whether or not the node handles a failed input properly, so the check says nothing about release.

The probe already has a mode for this, FailAfterDraw, which draws its buffer and then returns a CodecError with the text "probe read failed". I use it in a separate test rather than bending the bounds case, because that case still pins a message worth having. There I only add a comment saying that no buffer is on loan yet when the range is refused, so nobody mistakes it for the release check.

In the new failure test I read once without a destination and once with one. Both reads must return the probe's kind and text unchanged and leave nothing on loan. With a destination, I also expect every byte of it to hold the marker, since a failed input gives the cast nothing to convert. The probe's read counter must be 2, which proves that both calls reached the input and were not refused earlier.

I also check last_out, where the probe records the destination it was handed. A cast from f64 to int32_t cannot let its input write into the caller's memory, because the element sizes differ. The handle reads its node with no destination when it builds an operand, so the recorded pointer is null. This pins that the caller's buffer stays out of the input's read.

The third case is the chain from int64_t through f32 to f16. Its first input is 2^24 + 1, the smallest positive integer that f32 cannot represent, which looks chosen to show the inner rounding. In f16 the result is 0x7C00, infinity, both for 16777216 and for 16777217. The inputs -7 and 65520 are exact in f32. A chain that skipped the f32 step would therefore produce the same three results.

No other integer input would repair this with f16 as the outer type, because every integer that f16 holds as a finite value is small enough to be exact in f32. The outer type has to be wider instead. I read the same f32 handle through a cast to f64, where the chain gives 16777216.0. A direct cast from int64_t to f64 gives 16777217.0, and I check that as well, so the contrast sits beside the expectation. The f16 checks stay as they are.

The chain to f64 also repeats the loan check: one buffer while the result lives, none afterwards. I put a check for zero loans between the two reads, so a leak is pinned on the read that caused it. The direct cast is read inside its own full expression, so its buffer is back in the pool before the scope ends. All of this changes only what the tests exercise, and the expected values follow from the conversions and the probe's behaviour.

@@ -51,6 +51,14 @@
     else if constexpr (std::is_floating_point_v<T>) return T(-300.75);
     else return static_cast<T>(-300);
 }
+
+// The steps of a long read, in elements: chunks of 8192 and, in them, blocks of 32.  LONG_RUN is
+// two whole chunks and a short one that ends on a block boundary, so a tail of 1 to 31 more
+// elements makes a partial last block.
+constexpr uint64_t RUN_CHUNK = 8192;
+constexpr uint64_t RUN_BLOCK = 32;
+constexpr uint64_t LONG_RUN = 20000;
+static_assert(LONG_RUN > 2 * RUN_CHUNK && LONG_RUN % RUN_CHUNK % RUN_BLOCK == 0);
 
 // The cast node of a handle of S elements, through the typed array cast.
 template <class S, class T>
@@ -157,11 +165,39 @@
     Result<StridedBuf> r3 = node.read_data(beyond, ctx, nullptr);
     ASSERT_FALSE(r3.has_value());
     EXPECT_EQ(r3.error().message(), "Index range 0..5 out of bounds for shape dimension 0 with size 4");
-    EXPECT_EQ(loans(ctx), 0u);
-}
-
-// A transposed 2-d input (strided loop) and a sub-region, with and without a destination, and a
-// run long enough for several chunks and blocks.
+    // The range is refused before the input draws a buffer.
+    EXPECT_EQ(loans(ctx), 0u);
+}
+
+// An input that fails after it drew its buffer: the error passes through unchanged, the buffer
+// goes back to the pool, and the caller's destination is neither handed on nor written.
+TEST(CastNode, FailedInputReadsLeaveNothingOnLoan) {
+    auto counters = std::make_shared<vek::test::ProbeCounters>();
+    DimDyn shape;
+    shape.push(4);
+    shape.push(2);
+    ArrayStorageAny probe = ArrayStorageAny::make(vek::test::Probe(
+        counters, shape, Dtype::scalar(ScalarKind::F64), vek::test::Probe::Mode::FailAfterDraw));
+    const auto node = cast_of<f64, int32_t>(probe);
+    ReadContext ctx;
+    Result<StridedBuf> r1 = node.read_data(full_ranges({4, 2}), ctx, nullptr);
+    ASSERT_FALSE(r1.has_value());
+    EXPECT_EQ(r1.error().kind(), ErrorKind::CodecError);
+    EXPECT_EQ(r1.error().message(), "probe read failed");
+    EXPECT_EQ(loans(ctx), 0u);
+    Dest dest({4, 2}, {2, 1}, 4);
+    StridedBuf out = dest.buf();
+    Result<StridedBuf> r2 = node.read_data(full_ranges({4, 2}), ctx, &out);
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error().kind(), ErrorKind::CodecError);
+    EXPECT_EQ(r2.error().message(), "probe read failed");
+    EXPECT_EQ(loans(ctx), 0u);
+    EXPECT_EQ(counters->reads.load(), 2);
+    EXPECT_TRUE(counters->last_out.load() == nullptr);
+    EXPECT_TRUE(std::all_of(dest.mem.begin(), dest.mem.end(), [](std::byte b) { return b == Dest::MARK; }));
+}
+
+// A transposed 2-d input (strided loop) and a sub-region, with and without a destination.
 TEST(CastNode, ReadsInEveryLayoutGiveTheSameValues) {
     std::vector<f32> values;
     for (int k = 0; k < 35; ++k) values.push_back(k % 7 == 0 ? -0.0f : static_cast<f32>(k) * 1.75f - 20.0f);
@@ -186,22 +222,46 @@
         EXPECT_EQ(vek::test::load<int16_t>(dense.at(idx)), w);
         EXPECT_EQ(vek::test::load<int16_t>(strided.at(idx)), w);
     });
-
-    // 20000 elements: chunks of 8192, blocks of 32 and a partial last block.
-    std::vector<int32_t> ints(20000);
-    for (std::size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<int32_t>(k * 2654435761u);
-    PlainArray big = plain_of<int32_t>(ints, {20000});
-    const auto wide = cast_of<int32_t, f64>(big.handle);
-    const StridedBuf b = unwrap(wide.read_data(full_ranges({20000}), ctx, nullptr));
-    for (uint64_t k = 0; k < ints.size(); ++k) ASSERT_EQ(op1test::at<f64>(b, {k}), static_cast<f64>(ints[k])) << k;
+}
+
+// Runs of several chunks whose last block is whole (tail 0) or partial: every element is
+// converted, and nothing is written past the last one.
+TEST(CastNode, LongRunsEndInWholeAndPartialBlocks) {
+    for (const uint64_t tail : U64s{0, 1, 13, RUN_BLOCK - 1}) {
+        const uint64_t n = LONG_RUN + tail;
+        SCOPED_TRACE(fmt::format("{} elements", n));
+        std::vector<int32_t> ints(n);
+        for (std::size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<int32_t>(k * 2654435761u);
+        PlainArray big = plain_of<int32_t>(ints, {n});
+        const auto wide = cast_of<int32_t, f64>(big.handle);
+        ReadContext ctx;
+        const StridedBuf fresh = unwrap(wide.read_data(full_ranges({n}), ctx, nullptr));
+        // A block's room behind the last element, so that an overrun hits marked bytes.
+        Dest dense({n}, {1}, sizeof(f64), 8, RUN_BLOCK * sizeof(f64));
+        Dest strided({n}, {2}, sizeof(f64), 8, 2 * RUN_BLOCK * sizeof(f64));
+        StridedBuf dense_buf = dense.buf();
+        StridedBuf strided_buf = strided.buf();
+        unwrap(wide.read_data(full_ranges({n}), ctx, &dense_buf));
+        unwrap(wide.read_data(full_ranges({n}), ctx, &strided_buf));
+        EXPECT_TRUE(dense.untouched_outside());
+        EXPECT_TRUE(strided.untouched_outside());
+        for (uint64_t k = 0; k < n; ++k) {
+            const f64 w = static_cast<f64>(ints[k]);
+            ASSERT_EQ(op1test::at<f64>(fresh, {k}), w) << k;
+            ASSERT_EQ(vek::test::load<f64>(dense.at({k})), w) << k;
+            ASSERT_EQ(vek::test::load<f64>(strided.at({k})), w) << k;
+        }
+    }
 }
 
 // A cast over a cast: the inner node's pooled result feeds the outer stage and goes back to the
-// pool as soon as the outer stage has run.
+// pool as soon as the outer stage has run.  A wider outer type shows the inner type's rounding.
 TEST(CastNode, ChainsReleaseTheInnerBuffer) {
     PlainArray in = plain_of<int64_t>({(int64_t{1} << 24) + 1, -7, 65520}, {3});
     ArrayStorageAny to_f32 = ArrayStorageAny::make(cast_of<int64_t, f32>(in.handle));
     const auto to_f16 = cast_of<f32, f16>(to_f32);
+    const auto to_f64 = cast_of<f32, f64>(to_f32);
+    const auto direct = cast_of<int64_t, f64>(in.handle);
     ReadContext ctx;
     {
         const StridedBuf b = unwrap(to_f16.read_data(full_ranges({3}), ctx, nullptr));
@@ -211,6 +271,16 @@
         EXPECT_EQ(op1test::at<f16>(b, {2}).bits, 0x7C00);
     }
     EXPECT_EQ(loans(ctx), 0u);
+    {
+        const StridedBuf b = unwrap(to_f64.read_data(full_ranges({3}), ctx, nullptr));
+        EXPECT_LOANS(ctx, 1u);
+        EXPECT_EQ(op1test::at<f64>(b, {0}), 16777216.0);  // 2^24 + 1 was rounded to f32 first
+        EXPECT_EQ(op1test::at<f64>(b, {1}), -7.0);
+        EXPECT_EQ(op1test::at<f64>(b, {2}), 65520.0);
+        // Without the f32 step the same input is exact.
+        EXPECT_EQ(op1test::at<f64>(unwrap(direct.read_data(full_ranges({3}), ctx, nullptr)), {0}), 16777217.0);
+    }
+    EXPECT_EQ(loans(ctx), 0u);
 }
 
 // A constant input stays constant: its stride 0 carries over, and each result is stored once.
